`schedulectl diff` can only list its results in full: one line or JSON object for each difference or, with `--on-screen`, for each stretch. Someone who wants to know how far two states are apart, or a script that decides whether a change is small, has to count the list and add up times by hand. Add a `--summary` switch that tells only how much differs: the number of differences, the tasks concerned and the count per kind; with `--on-screen`, how often and for how long in all the screen differs. Support text and JSON. Output without the switch stays as it is.

The diff command has two reporters, and both are lists. `tellDifferences` goes through the result of `differencesOfNote` one by one, and `tellOnScreen` does the same with the result of `screenDifferences`. That is right for a person who wants to redo a change by hand. It is a poor answer to the question that often comes first, namely whether two versions are nearly the same or far apart.

Neither form carries a total today. The text of `tellOnScreen` opens with a heading that ends in a full stop or a colon, depending only on whether `differences` is empty, and then writes one line for each stretch. A reader who wants to know for how long the screen differs has to subtract the moments in each of those lines and add the results. A script can count an array, but for the length it has to parse two ISO 8601 moments for each stretch.

I want a switch of the command's own, `--summary`, that works with and without `--on-screen`. The alternative is to append totals to the output that exists already. That would put a new line into text that somebody may already be reading by line, and it would not make a long answer any shorter. With a switch, what the command writes today stays exactly as it is, and whoever asks for the summary gets only the summary.

For the task-by-task comparison the useful breakdown is by `DifferenceKind`. The enum already separates what was added, removed, moved or changed in a field, for tasks, plans and entries. I considered a breakdown by task instead, but with many tasks that is a list again. The number of distinct task ids answers the question of spread well enough, and `taskId` is documented as always given, so a `std::set<int>` of the ids is reliable.

The words for the kinds belong in one table, `kKindWords`, which holds the JSON member name and the text for each kind. Both output forms walk the same table, so they cannot cover different kinds. A `static_assert` against `kDifferenceKinds` stops the build if somebody adds a kind to the enum and forgets it here. Without that check, the total would silently stop matching the sum of its parts.

The two forms treat a count of zero differently on purpose. In JSON every kind is present, with 0 where there is none, so a script can read `plansAdded` without first testing whether it exists. In the text a kind without differences is left out, because eleven lines that mostly say 0 are harder to read than two that matter.

Take two states that differ in three things: task 1 has one new plan and one changed plan field, and task 2 has another start date. Today the text is a heading such as "From version 12 to what is saved:" followed by three sentences. With `--summary` the heading becomes "From version 12 to what is saved: 3 differences in 2 tasks." Below it stand "fields of tasks changed: 1", "plans added: 1" and "fields of plans changed: 1". The JSON has `differenceCount` 3, `taskCount` 2 and the object `kinds`, in which the other eight members are 0.

The summary can be handed off in `tellDifferences` as soon as the differences are known. The programs serve only to name entries in the sentences, as the comment there says, and a summary names none. So `tellCounts` runs before `database.programs()` is called, and that read is skipped.

On the screen the kinds mean nothing, since a `ScreenDifference` is just a stretch with two states. What counts there is the number of stretches and their length in all. I cut each stretch to the compared period with `std::min` and `std::max` before adding it. `screenDifferences` probably cuts them itself, but its description does not promise that, and a total longer than the period that was asked about would be nonsense. For stretches that already lie inside the period, the cut changes nothing.

As an example, suppose the screen differs from 09:00 to 10:00 on one day and from 09:00 to 10:30 on the next. The present text gives a heading and two lines, and the sum is left to the reader. With the switch there is one line, whose heading ends in ": it differs 2 times, for 2:30:00 in all.", assuming `durationText` leaves out milliseconds that are zero. In JSON `stretchCount` is 2 and `milliseconds` is 3,600,000 plus 5,400,000, which makes 9,000,000. I keep the JSON value in milliseconds because that is the unit of `Instant`, and a script should not have to take a duration text apart.

The heading of `tellOnScreen` can serve both cases if only its ending varies, so I compute that ending first and return after the heading when a summary is wanted. That way the words about the two sides and the period exist once. The noun also needs some care: `counted` is documented with "1 task" and "3 tasks", so it probably just appends an s, which would spoil "stretch" and "entry". I therefore count "time" on the screen, and in the table the noun is already plural and stands in front of the number.

When nothing differs, the text of a summary is the same sentence as today, with a full stop and no lines after it. In JSON the counts are all 0, and on the screen `milliseconds` is 0 as well. The exit status stays `Done` in either case, because finding differences is no failure of this command. Turning the status into an answer would be a separate decision.

The new switch has to appear in the `options` of the `Command`, as the command line is probably checked against that list. It also deserves a paragraph in the help, within the 78 columns that `Command.h` allows. The comment above `headJson` speaks of both JSON forms, which is no longer right once there are four, and the comment at the top of the file should mention the summary.

Tests should pin down that the kind counts add up to `differenceCount`, and that a task with several differences is counted once in `taskCount`. They should also compare `milliseconds` with the sum taken from the full `stretches` list of the same period. Two equal states should give the usual sentence in text and zeros in JSON. Finally, calls without `--summary` should produce the same output as before, in both forms and with and without `--on-screen`.

@@ -4,7 +4,8 @@
  * with readSide inside onEffect and hands them to one of two reporters. tellDifferences lists the
  * task-by-task differences. tellOnScreen builds a timeline for each side and lists the stretches
  * where the screen shows something else. Both write one JSON object headed by the database and the
- * two side words, or lines of English.
+ * two side words, or lines of English. With "--summary" they tell only how much differs: tellCounts
+ * the number of differences of each kind, tellOnScreen how often and for how long.
  */
 #include "Commands.h"
 
@@ -20,6 +21,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace trel::hosts;
@@ -42,7 +47,31 @@
     ScheduleSide later;
 };
 
-// The head shared by both JSON forms: the database that was read and the words that named the two
+/// What a summary calls one kind of difference.
+struct KindWords
+{
+    DifferenceKind kind;
+    const char* member; ///< Its name in the JSON form.
+    const char* text;   ///< What stands in front of the number.
+};
+
+/// Every kind, in the order in which a summary tells them.
+constexpr KindWords kKindWords[] = {
+    {DifferenceKind::TaskAdded, "tasksAdded", "tasks added"},
+    {DifferenceKind::TaskRemoved, "tasksRemoved", "tasks removed"},
+    {DifferenceKind::TaskField, "taskFields", "fields of tasks changed"},
+    {DifferenceKind::PlanAdded, "plansAdded", "plans added"},
+    {DifferenceKind::PlanRemoved, "plansRemoved", "plans removed"},
+    {DifferenceKind::PlanMoved, "plansMoved", "plans moved"},
+    {DifferenceKind::PlanField, "planFields", "fields of plans changed"},
+    {DifferenceKind::EntryAdded, "entriesAdded", "entries added"},
+    {DifferenceKind::EntryRemoved, "entriesRemoved", "entries removed"},
+    {DifferenceKind::EntryMoved, "entriesMoved", "entries moved"},
+    {DifferenceKind::EntryField, "entryFields", "fields of entries changed"},
+};
+static_assert(std::size(kKindWords) == kDifferenceKinds, "a summary has to count every kind");
+
+// The head shared by all JSON forms: the database that was read and the words that named the two
 // sides.
 QJsonObject headJson(const Sides& sides, const Database& database)
 {
@@ -51,12 +80,56 @@
             {QStringLiteral("later"), sides.later.word}};
 }
 
+/// Tells how many differences of each kind there are, and in how many tasks.
+ExitStatus tellCounts(const Sides& sides, const std::vector<ScheduleDifference>& differences,
+                      const Database& database, const Invocation& invocation, Console& console)
+{
+    std::map<DifferenceKind, qint64> counts;
+    std::set<int> taskIds;
+    for (const ScheduleDifference& one : differences) {
+        ++counts[one.kind];
+        taskIds.insert(one.taskId);
+    }
+    const auto differenceCount = static_cast<qint64>(differences.size());
+    const auto taskCount = static_cast<qint64>(taskIds.size());
+    if (invocation.json) {
+        // A kind without differences is there too, with 0, so that scripts need not look for it.
+        QJsonObject kinds;
+        for (const KindWords& words : kKindWords) {
+            kinds.insert(QString::fromLatin1(words.member), counts[words.kind]);
+        }
+        QJsonObject object = headJson(sides, database);
+        object.insert(QStringLiteral("differenceCount"), differenceCount);
+        object.insert(QStringLiteral("taskCount"), taskCount);
+        object.insert(QStringLiteral("kinds"), kinds);
+        console.writeJson(object);
+        return Done;
+    }
+    console.writeLine(differences.empty()
+                          ? QStringLiteral("Nothing differs from %1 to %2.")
+                                .arg(sides.former.text(), sides.later.text())
+                          : QStringLiteral("From %1 to %2: %3 in %4.")
+                                .arg(sides.former.text(), sides.later.text(),
+                                     counted(differenceCount, QStringLiteral("difference")),
+                                     counted(taskCount, QStringLiteral("task"))));
+    for (const KindWords& words : kKindWords) {
+        if (counts[words.kind] > 0) {
+            console.writeLine(QStringLiteral("%1: %2").arg(QString::fromLatin1(words.text),
+                                                           QString::number(counts[words.kind])));
+        }
+    }
+    return Done;
+}
+
 ExitStatus tellDifferences(const Sides& sides, const Database& database,
                            const Invocation& invocation, Console& console)
 {
     // Differences come from the task lists alone; the programs are needed only to name entries in
     // the text.
     const auto differences = differencesOfNote(sides.former.tasks, sides.later.tasks);
+    if (invocation.has("--summary")) {
+        return tellCounts(sides, differences, database, invocation, console);
+    }
     const auto programs = database.programs();
     if (invocation.json) {
         QJsonArray list;
@@ -108,6 +181,22 @@
         screenDifferences({sides.former.tasks, before}, {sides.later.tasks, after}, from, to);
     const ScreenReport former({sides.former.tasks, programs, local});
     const ScreenReport later({sides.later.tasks, programs, local});
+    const bool isSummary = invocation.has("--summary");
+    const auto stretchCount = static_cast<qint64>(differences.size());
+    // Only what lies in the compared period counts towards the length in all.
+    qint64 milliseconds = 0;
+    for (const ScreenDifference& one : differences) {
+        milliseconds += std::min(one.to, to) - std::max(one.from, from);
+    }
+    if (isSummary && invocation.json) {
+        QJsonObject object = headJson(sides, database);
+        object.insert(QStringLiteral("from"), former.jsonMoment(from));
+        object.insert(QStringLiteral("to"), former.jsonMoment(to));
+        object.insert(QStringLiteral("stretchCount"), stretchCount);
+        object.insert(QStringLiteral("milliseconds"), milliseconds);
+        console.writeJson(object);
+        return Done;
+    }
     if (invocation.json) {
         QJsonArray list;
         for (const ScreenDifference& one : differences) {
@@ -125,12 +214,20 @@
         console.writeJson(object);
         return Done;
     }
+    QString ending = differences.empty() ? QStringLiteral(".") : QStringLiteral(":");
+    if (isSummary && !differences.empty()) {
+        ending = QStringLiteral(": it differs %1, for %2 in all.")
+                     .arg(counted(stretchCount, QStringLiteral("time")),
+                          durationText(static_cast<double>(milliseconds)));
+    }
     console.writeLine(QStringLiteral("%1 %2 to %3 on the screen, from %4 to %5%6")
                           .arg(differences.empty() ? QStringLiteral("Nothing differs from")
                                                    : QStringLiteral("From"),
                                sides.former.text(), sides.later.text(), local.text(from),
-                               local.text(to),
-                               differences.empty() ? QStringLiteral(".") : QStringLiteral(":")));
+                               local.text(to), ending));
+    if (isSummary) {
+        return Done;
+    }
     for (const ScreenDifference& one : differences) {
         console.writeLine(QStringLiteral("%1 to %2: %3 \u2192 %4")
                               .arg(local.text(one.from), local.text(one.to, one.from),
@@ -209,10 +306,14 @@
 
 With --on-screen it tells what differs on the screen, stretch by stretch and without
 insertions, for a week from now on where nothing else is said. Moments are written
-as for "schedulectl now"; a date alone is the start of that day.)",
+as for "schedulectl now"; a date alone is the start of that day.
+
+With --summary it tells only how much differs: how many differences there are
+of each kind or, with --on-screen, how often and for how long in all.)",
             run,
             true,
             {{"--on-screen", "", "Compare what is on the screen."},
+             {"--summary", "", "Tell only how much differs, not what."},
              {"--from", "MOMENT", "With --on-screen: the first moment."},
              {"--to", "MOMENT",
               "With --on-screen: the moment before which it ends, 366\ndays "
